The dataset grid tests cover a row changed and a row posted through another view of the fields table, but not a posted row deleted that way. Please cover a deletion above the current row: just that row should go, without a model reset, and the user should stay on the same record although its row number shifts. Otherwise a regression could silently move users to another field.

EditElsewhere takes a position and a type, so it can change a row of DDFields through a second view but cannot delete one. The test that ends just before ARefusedPostKeepsTheRowAsTheUserLeftItAndShowsTheRulesMessage finishes with four rows and no reset, after a row has arrived. Nothing at that point takes a posted row away again. The model's header promises that removed rows become the model's own row signals, just as inserted and changed rows do, so this part of the promise deserves a check of its own.

A deletion differs from a change of values because it renumbers the rows below it. If the deleted row stands above the current one, the current record must keep its identity while its position drops by one. That is easy to break: a grid that held on to the old row number would point past the end, and a model that fell back on a reset would still show the right rows but would lose the fine-grained signal. I therefore want a shown grid in the test as well as the model, and a QAbstractItemModelTester to check the signals as they are sent.

I add DeleteElsewhere next to EditElsewhere. It opens its own Dataset on the same session, finds the record through bookmarkAt and gotoBookmark, and calls remove(). Calling dm_.tblFields.remove() would be shorter, but then the dataset being watched would make the change itself, and the test would not show that it follows someone else's. I also prefer a separate test to a longer version of the preceding one, because the current row matters here and the starting rows should be easy to read.

With the fixture's rows Id, Customer and Total, Total is current at row 2. DeleteElsewhere(1) deletes Customer. I expect one rowsRemoved signal with first and last both 1, no modelAboutToBeReset, and two rows left: Id at row 0 and Total at row 1. The dataset's currentPosition(), the model's currentRow() and the grid's currentIndex() should each give 1, and the Nome field should still read "Total". Checking the name beside the numbers matters, since row 1 was Customer before the deletion and a bare number would not say which record it means.

I leave the dataset in browse state and delete a row other than the current one. Deleting the current row raises a different question, namely which neighbour becomes current, and the answer probably depends on how Qt's view picks a new index while the removal is under way. A deletion under a pending edit is different again, because the dataset's header describes a lock conflict for it at post time. Mixing either into this test would blur what a failure means. The program itself needs no change, since the expectations follow from what the dataset and model headers already state.

@@ -88,6 +88,15 @@
     // Lets the events the click queued run before the caller checks the grid or the dataset.
     QApplication::processEvents();
   }
+  // Another view of DDFields, deleting the row at `position` of tblFields.
+  void DeleteElsewhere(uint32_t position) {
+    engine::Dataset other(session_);
+    other.setDatabaseName("DataDict");
+    other.setTableName(dictionary::kFieldsTable);
+    other.open();
+    ASSERT_TRUE(other.gotoBookmark(dm_.tblFields.bookmarkAt(position)));
+    other.remove();
+  }
   // Another view of DDFields, changing the row at `position` of tblFields.
   void EditElsewhere(uint32_t position, const std::string& type) {
     // A second dataset on the same session and table, so the change reaches the model only through
@@ -149,6 +158,30 @@
   EXPECT_EQ(inserted[0][2].toInt(), 3);
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST_F(DatasetGridTest, ARowDeletedElsewhereGoesAloneAndTheCurrentRecordStaysCurrent) {
+  DatasetTableModel model(dm_.tblFields, FieldColumns());
+  QAbstractItemModelTester tester(&model);
+  auto grid = Show(model);
+  ASSERT_EQ(grid->currentIndex().row(), 2);  // Total
+  QSignalSpy reset(&model, &QAbstractItemModel::modelAboutToBeReset);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  // Customer, the row above the current one, goes: rowsRemoved carries (parent, first, last).
+  DeleteElsewhere(1);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 1);
+  EXPECT_EQ(reset.count(), 0);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Cell(model, 0, 1), "Id");
+  EXPECT_EQ(Cell(model, 1, 1), "Total");
+
+  // Total is still the current record, one row higher, for the dataset, the model and the grid.
+  EXPECT_EQ(dm_.tblFields.fieldByName("Nome").asString(), "Total");
+  EXPECT_EQ(dm_.tblFields.currentPosition(), 1u);
+  EXPECT_EQ(model.currentRow(), 1);
+  EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
 TEST_F(DatasetGridTest, ARefusedPostKeepsTheRowAsTheUserLeftItAndShowsTheRulesMessage) {
